ReadFolderFile takes a size limit, but for a name whose first reading succeeded it does not apply that limit properly. Asked again without bytes, a file larger than the new limit comes back as FILE_FINE. Asked again with bytes, the same untouched file comes back as FILE_CHANGED, which wrongly accuses it of having been altered. Both requests should give FILE_TOO_LARGE with the size first read and the limit just asked for, even if the file has changed since. The stored record and first failures should stand as they do now. Please also separate the handling of repeat requests from the first reading, because the two are hard to follow interleaved.

ReadFolderFile handles two situations in one body. For a new name it reads the file, hashes it and appends a record. For a known name it either answers from the record or reads the file again and compares. The `before` pointer decides which situation applies, and it is tested in two places with the reading and hashing between them. The `limit` parameter reaches only ReadFileBelow, so it has an effect only when a file is actually opened.

That leaves two wrong answers for a known name. When `data` is null and a record exists, the early return gives `*before` without looking at `limit`, so the caller hears FILE_FINE for a file it declared too big. When `data` is given, ReadFileBelow does apply the limit and refuses the file, but the comparison then treats any result other than FILE_FINE as a difference. The returned copy says FILE_CHANGED although nobody has touched the file.

Take a file of 3000 bytes that is first read with a limit of 4096, so its record is fine and holds size 3000. A second request with limit 1024 and no `data` gives FILE_FINE today, and the same request with `data` gives FILE_CHANGED. With the new code both give FILE_TOO_LARGE, with `result.size` 3000 and `result.limit` 1024. A second request with limit 3000 is still accepted, because the check is `before.size > limit` and a file of exactly the limit passes it.

Different limits within one folder are a normal situation. The brand conversion reads brand.toml with MAX_DESCRIPTION_BYTES and other files with MAX_FILE_BYTES through the same function, so the limit belongs to the request and not to the file. Whether any present sequence of calls actually asks for a known name with a smaller limit would have to be checked, but the function should not depend on callers avoiding it. The wrong problem code also matters in itself, because FILE_CHANGED sends a user looking for a program that modifies the folder, while FILE_TOO_LARGE names the real obstacle.

I put everything about a known name into one helper, ReadAgain, which takes the folder, the existing record, the limit and `data`. ReadFolderFile calls it as soon as Find returns a record, and from then on its own body deals only with a new name: read, hash, append, hand out the bytes. The smaller alternative is a limit check in the early return plus a special case in the comparison, but that would add a third test of `before` to a function that is already hard to follow because of the first two. With the helper, the order of the rules can be read from top to bottom.

The order inside ReadAgain matters. A failed first reading is returned first and unchanged, since the present rule is that a failed file is not retried and its first answer stands. The limit check comes next, and only after it the question of whether bytes are wanted. That way requests with and without `data` get the same answer about size, and the file is not opened merely to learn what the record already says.

Judging by the recorded size has one consequence. If a file of 3000 bytes has shrunk to 500 since its first reading and is asked for with limit 1024 and `data`, today it reads successfully, differs in size and is reported as FILE_CHANGED. The new code answers FILE_TOO_LARGE from the record without noticing the change. I accept that, because both answers are refusals, no bytes are handed out either way, and the answer agrees with the one given without `data`. Opening the file first would instead make the answer depend on whether bytes were requested.

The comparison keeps its meaning: the second reading must be FILE_FINE and match the first in identity, size and digest. I only hash the new bytes once the identity and size agree, because a different size already settles the matter and hashing a large file for nothing is wasteful. A file that has grown past the limit since a fitting first reading still ends as FILE_CHANGED: its recorded size passes the check, and the refusal from ReadFileBelow then counts as a difference, which is correct there.

The stored record must not be altered by a request with a small limit. ReadAgain works on a copy, as the present code does for FILE_CHANGED, so a later request with a sufficient limit still finds the fine record with its digest. FolderFileRecord takes no limit and keeps returning the record as first read, which I state in a comment there so that nobody takes its FILE_FINE for a judgement on size. ReadFolderFile clears `data` before anything else, so the helper only has to fill it on success.

A test should read a small file with a generous limit, then ask with a limit one byte below its size, once with `data` and once without. Both requests should give FILE_TOO_LARGE with the expected `size` and `limit`, and the vector should be empty. A request with a limit equal to the size should then succeed and return the bytes, which covers both the boundary and the untouched record. Finally, replacing the contents and asking with a sufficient limit should still give FILE_CHANGED.

@@ -1,4 +1,5 @@
-// A brand folder's files read once each, with what was read kept by name.
+// A brand folder's files read once each, with what was read kept by name; a name asked for again
+// is held to that first reading and to the limit of the request that asks.
 #include "brand/files/folder_files.h"
 
 #include <string.h>
@@ -16,6 +17,43 @@
     for (const FolderFile& f : files.read)
         if (!normal.empty() && f.normal == normal) return &f;
     return nullptr;
+}
+
+// The answer for a name read before, whose record is `before`: judged by the limit asked with
+// now and, with `data`, read again, which must give the same file with the same bytes. `data`
+// comes in empty and is filled only when the answer is FILE_FINE.
+FolderFile ReadAgain(const std::string& folder, const FolderFile& before, size_t limit,
+                     std::vector<uint8_t>* data)
+{
+    // A failed file is not retried: its first answer stands.
+    if (before.result.problem != FILE_FINE) return before;
+    FolderFile record = before;
+    // The first reading may have had a larger limit. The recorded size decides, so the answer is
+    // the same with and without `data`, and the file is not opened for it.
+    if (before.size > limit) {
+        record.result.problem = FILE_TOO_LARGE;
+        record.result.size = before.size;
+        record.result.limit = limit;
+        return record;
+    }
+    if (data == nullptr) return record;
+    std::vector<uint8_t> bytes;
+    FileResult now = ReadFileBelow(folder, before.normal, limit, &bytes);
+    bool same = now.problem == FILE_FINE && now.identity == before.result.identity &&
+                bytes.size() == before.size;
+    // Another file or another size is a difference already; only then is the digest needed.
+    if (same) {
+        uint8_t sha256[32];
+        Sha256(bytes.data(), bytes.size(), sha256);
+        same = memcmp(sha256, before.sha256, 32) == 0;
+    }
+    // On a difference nothing of the new reading is used, and only the returned copy says
+    // FILE_CHANGED: the stored record is left as it was.
+    if (same)
+        data->swap(bytes);
+    else
+        record.result.problem = FILE_CHANGED;
+    return record;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     // record.
     const FolderFile* found = Find(files, normal);
     if (found == nullptr) return false;
+    // As first read, judged by no limit: a caller that has one asks ReadFolderFile.
     *record = *found;
     return true;
 }
@@ -64,33 +103,16 @@
     }
     record.normal = normal;
     const FolderFile* before = Find(*files, normal);
-    // The stored record answers when no bytes are wanted, or when the first reading failed: a
-    // failed file is not retried and its first answer stands.
-    if (before != nullptr && (data == nullptr || before->result.problem != FILE_FINE)) return *before;
+    if (before != nullptr) return ReadAgain(files->folder, *before, limit, data);
+    // From here on the name is new: this is its first reading.
     std::vector<uint8_t> bytes;
     record.result = ReadFileBelow(files->folder, normal, limit, &bytes);
     if (record.result.problem == FILE_FINE) {
         Sha256(bytes.data(), bytes.size(), record.sha256);
         record.size = bytes.size();
     }
-    // A second reading must match the first in identity, size and digest.
-    if (before != nullptr) {
-        // Read again: the same file, holding the same bytes, or nothing of it is used.
-        bool same = record.result.problem == FILE_FINE && record.result.identity == before->result.identity &&
-                    record.size == before->size && memcmp(record.sha256, before->sha256, 32) == 0;
-        // On a mismatch the stored record is left as it was; only the returned copy says
-        // FILE_CHANGED.
-        if (!same) {
-            record = *before;
-            record.result.problem = FILE_CHANGED;
-            return record;
-        }
-        // On a match the first record is returned, and the new bytes are handed out below.
-        record = *before;
-    } else {
-        // A new name is appended, keeping `read` in first-read order.
-        files->read.push_back(record);
-    }
+    // It is appended, fine or failed, keeping `read` in first-read order.
+    files->read.push_back(record);
     if (data != nullptr && record.result.problem == FILE_FINE) data->swap(bytes);
     return record;
 }
